The hash_t tests never ask an empty table to look up, remove or move a key. They also don't pin down removal from the middle or the end of a chain. Cover these cases, so that a broken unlink cannot silently lose neighbouring entries.

The lookup test builds a table with 103 buckets, computes low and high, and goes straight on to creating and adding a and b. The empty state is therefore never queried there. A hash_t that mishandled an absent key on an empty table, for example by decrementing element_count anyway, would not be caught at that point. The walk test ends by comparing the order of three entries, so it pins down how a chain is built but not how it is taken apart.

Unlinking from a singly linked chain has distinct cases: the head, a cell between two others, the last cell, and the only cell left. Since add puts the newest entry first, removing the most recently added key exercises only the head. I want a chain whose layout is known, so I use 7 buckets and the keys 3, 10 and 17. Each of them leaves remainder 3, which gives the chain 17, 10, 3.

Removing 10 must leave both 17 and 3 findable. If unlink cut the chain at 10 instead of joining its neighbours, lookup(3) would return nullptr instead of m3. No present check on hash_t is aimed at that mistake, whereas the new expectation fails on it. Removing 3 next takes the last cell, so lookup(3) has to run to the end of the chain and return nullptr while 17 stays. Removing 17 then empties the table, where element_count must be 0 and first() must return nullptr, as its declaration promises for an empty table.

For the empty table I query low before anything is added: lookup and remove return nullptr, move(low, high) returns 0, and element_count stays 0. I put this in the lookup test because the table and both keys already exist there, and failed calls leave nothing behind for the later checks. The chain case gets its own test, because removals mixed into the walk test would blur what that one is about. I use lookups rather than a second walk, since they name the lost key directly when they fail.

@@ -47,6 +47,11 @@
   const AG_VmId low = 0x0000000012345678ULL;
   // Same low 32 bits and the same chain: only a full 64-bit comparison tells them apart.
   const AG_VmId high = low + (103ULL << 32);
+  // Still empty: nothing is found, and a failed remove or move leaves the count alone.
+  EXPECT_EQ(table.lookup(low), nullptr);
+  EXPECT_EQ(table.remove(low), nullptr);
+  EXPECT_EQ(table.move(low, high), 0);
+  EXPECT_EQ(table.element_count, 0u);
   auto* a = newMethod(low, 1);
   auto* b = newMethod(high, 2);
   table.add(a);
@@ -82,6 +87,24 @@
   std::vector<content_t*> order;
   for (AG_Iterator* it = table.first(); it != nullptr; it = table.next(it)) order.push_back(it->cell->object);
   EXPECT_EQ(order, (std::vector<content_t*>{m1, m10, m3}));
+}
+
+TEST(HashTable, RemovingFromTheMiddleOrEndKeepsTheRestOfTheChain) {
+  hash_t table(7, sizeof(QVAPI_Method));
+  // All in bucket 3, newest first: 17, 10, 3.
+  auto* m3 = newMethod(3, 3);
+  auto* m10 = newMethod(10, 10);
+  auto* m17 = newMethod(17, 17);
+  for (auto* m : {m3, m10, m17}) table.add(m);
+  EXPECT_EQ(table.remove(10), m10);  // between two others
+  EXPECT_EQ(table.lookup(17), m17);
+  EXPECT_EQ(table.lookup(3), m3);
+  EXPECT_EQ(table.remove(3), m3);  // the last of the chain
+  EXPECT_EQ(table.lookup(17), m17);
+  EXPECT_EQ(table.lookup(3), nullptr);
+  EXPECT_EQ(table.remove(17), m17);  // the only one left
+  EXPECT_EQ(table.element_count, 0u);
+  EXPECT_EQ(table.first(), nullptr);
 }
 
 TEST(RecycleHashTable, CellsAreKeptForReuseUpToTheMaximum) {
